make_seeds can only write the starting corpus of every fuzz target at once. Someone who works on one target has to rewrite the seeds of all the others too, and needs the fixtures of all of them in order. Let the command line take optional target names after the two folders, and write only those targets, reading only the fixtures they use. A name that is not a target should be refused with status 2 and a message listing the valid names, before anything is written. Without names, the same seeds as today must come out; the order in which targets are written does not matter.

Today main insists on argc being exactly 3, and then runs straight through the seeds of every target. Documents come first, then path data, expressions, fonts, pictures, catalogue answers, and finally the SVG, DXF and clipboard seeds. There is no point at which a caller can say that only one of these is wanted. The need is simple: a person tuning one fuzz target wants that target's folder refreshed and the rest left alone.

The cause lies in the structure rather than in the argument check. All the sections share one function body, and some of them share loops as well. The font loop reads a fixture once and puts it into both font_face and display_fonts. The SVG loop does the same for svg_import and clipboard. As long as two targets are fed from one loop body, neither of them can be written on its own.

The cheapest approach would be to let put ignore targets that were not asked for. I decide against it, because every fixture would still be read. The read helper probably ends the program when a file cannot be opened, so an unreadable font would stop a run that only wanted evaluator. The pictures would also be drawn and encoded only to be thrown away. Skipping has to happen before the reading, not after it.

A condition around each section of main would avoid that, but it would push nearly the whole body one level deeper and leave an even longer main. Instead I give each target its own function. The section bodies already sit at one level of indentation, so most of them can stand unchanged as function bodies. The exception is path data, which lives in an extra brace block today; the function body makes that block unnecessary, so its lines move out by one level.

Every function takes the same two parameters, the source folder and the fixtures folder, so that all of them fit into one map from target name to function. Most use only fixtures. The catalogue function needs source, because it reads Resources/fonts.json. The evaluator and picture functions use neither. I leave unused parameters unnamed, which states this in the signature and avoids warnings about unused names.

The map keys are the same strings that put receives as its first argument, which are also the folder names below the seeds folder. A user who has seen the output therefore already knows what to type. A QMap also provides the list of valid names for the error message through keys(), and the default selection when no name is given. It needs the QMap header, which I include explicitly rather than relying on another Qt header to bring it in.

Take the arguments src out evaluator. Under the present lines argc is 4, so the check argc != 3 holds, the usage line goes to stderr and main returns 2. Under the new lines the check is argc < 3, which 4 does not satisfy. The loop starting at index 3 finds evaluator in the map, and only writeEvaluator runs. It writes expr-0 and its successors, no fixture is read, and no other folder is touched.

Now take src out evaluater, with a misspelt name. It returns 2 today and must still return 2, but with a more useful message. The new text names evaluater as an unknown target and then lists the ten valid names, from catalog to svg_import. I check all names before the first function runs, so src out picture evaluater writes nothing at all, not even the picture seeds. A half-finished run after a typing mistake would be harder to notice.

The existing comment about Qt removing its own options matters a little more now. Because QGuiApplication is constructed before argc is examined, an option such as -platform and its value are already gone when I look at the names. They cannot be mistaken for targets, wherever they stand among the arguments. I therefore keep the construction first and move its comment along with it.

Splitting the shared loops has a small cost. In a full run each SVG fixture and each font is read twice, once per target. The document fixtures are treated this way already, since the clipboard section reads them again to take out their items. The fixtures are probably small, so I prefer independent functions to a cache that would tie the targets together again. The bytes stay the same: svg_import receives the plain file, and clipboard receives it behind the mode byte 1.

One comment becomes false unless I mend it. The clipboard section says that documents without an items array get no clipboard seed, though they already have a document one. In a run that writes only clipboard, no document seed has to exist. The comment should say instead that writeDocument is what takes those documents. The note on the leading byte of the SVG clipboard seeds is reworded too, because the svg_import put no longer stands next to it.

Since QMap keeps its keys sorted, a full run goes from catalog to svg_import instead of starting with documents. Each target has its own folder, so the finished output does not depend on this order. The only visible difference arises when a run fails halfway, because another set of folders may be complete by then. Such a run is a failed one in either case, so I accept that. If a target is named twice, its function runs twice and puts the same seeds again, which is harmless and not worth a check.

I leave the results of each section alone otherwise. In particular, path data keeps its numbering, where n counts only the lines that are kept, so the first seed is still corpus-000 and comment lines leave no gaps. Seeds already present in a folder are not cleared either, whether or not the target is named. A person may keep other inputs there, and nothing in the request calls for deleting them.

A test should pin down four things. A run without names must give the same files with the same bytes as before, across all ten folders. A run with evaluator into an empty folder must create just that one folder. A run with clipboard alone must still contain the svg- seeds, each starting with byte 1 and followed by the fixture's bytes, since this is the loop that gets split. Finally, an unknown name must give status 2 and leave the seeds folder untouched, even when a valid name comes before it.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target from the test fixtures and
-// a few made inputs: make_seeds <source folder> <seeds folder>.
+// a few made inputs: make_seeds <source folder> <seeds folder> [target...].
+// When targets are named, only their seeds are written.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QTextStream>
 
@@ -78,46 +80,43 @@
     return out + head + tail;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Constructed before the arguments are counted, because Qt removes the options it recognises,
-    // such as -platform, from argc and argv.
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <source folder> <seeds folder>\n");
-        return 2;
-    }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    seeds = QString::fromLocal8Bit(argv[2]);
-    const QDir fixtures(source.filePath(QStringLiteral("tests/fixtures")));
-
-    // Documents.
+// Each function below writes one target and reads only what that target needs. All take the source
+// folder and the fixtures folder, so that main can keep them in one map.
+void writeDocument(const QDir&, const QDir& fixtures) {
     for (const QString& name : QDir(fixtures.filePath("documents")).entryList(QDir::Files))
         put("document", name, read(fixtures.filePath("documents/" + name)));
-
-    // Path data: one seed per line of the shared corpus.
-    {
-        QFile corpus(fixtures.filePath("path-data-corpus.txt"));
-        corpus.open(QIODevice::ReadOnly);
-        int n = 0;
-        while (!corpus.atEnd()) {
-            const QByteArray line = corpus.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith('#')) continue;
-            // The number counts only the lines kept, so comments and blank lines leave no gaps:
-            // corpus-000, corpus-001 and so on.
-            put("path_data", QStringLiteral("corpus-%1").arg(n++, 3, 10, QLatin1Char('0')), line);
-        }
-    }
-
-    // Expressions and typed lengths.
+}
+
+// One seed per line of the shared corpus.
+void writePathData(const QDir&, const QDir& fixtures) {
+    QFile corpus(fixtures.filePath("path-data-corpus.txt"));
+    corpus.open(QIODevice::ReadOnly);
+    int n = 0;
+    while (!corpus.atEnd()) {
+        const QByteArray line = corpus.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // The number counts only the lines kept, so comments and blank lines leave no gaps:
+        // corpus-000, corpus-001 and so on.
+        put("path_data", QStringLiteral("corpus-%1").arg(n++, 3, 10, QLatin1Char('0')), line);
+    }
+}
+
+// Expressions and typed lengths.
+void writeEvaluator(const QDir&, const QDir&) {
     int n = 0;
     // Seeds are named by position, so an expression inserted in the middle renames those after it.
     for (const char* e : {"1+2*3", "(4 - 1.5) / 2", "-3^2", "10mm", "2 in", "1\"", "72pt", "1,5",
                           " 3 * (2 + (1 - 4)) ", "1e3", ".5", "2 / 0", "((((1))))"})
         put("evaluator", QStringLiteral("expr-%1").arg(n++), e);
-
-    // Font faces, and display-font sources built from them.
+}
+
+void writeFontFace(const QDir&, const QDir& fixtures) {
+    for (const QString& name : QDir(fixtures.filePath("fonts")).entryList({"*.ttf", "*.otf"}))
+        put("font_face", name, read(fixtures.filePath("fonts/" + name)));
+}
+
+// Display-font sources built from the font faces.
+void writeDisplayFonts(const QDir&, const QDir& fixtures) {
     const QByteArray catalog =
         QJsonDocument(QJsonObject{{"families", QJsonArray{QJsonObject{{"name", "Lobster"},
                                                                       {"file", "a.ttf"},
@@ -126,13 +125,14 @@
             .toJson(QJsonDocument::Compact);
     for (const QString& name : QDir(fixtures.filePath("fonts")).entryList({"*.ttf", "*.otf"})) {
         const QByteArray font = read(fixtures.filePath("fonts/" + name));
-        put("font_face", name, font);
         // The target stores the font as fonts/a.ttf whatever its fixture name and asks the builder
         // for Lobster, so the catalogue above must use exactly that file and family.
         put("display_fonts", name, lengthPrefixed(catalog, font));
     }
-
-    // Pictures: raw bitmaps and encoded files.
+}
+
+// Raw bitmaps and encoded files.
+void writePicture(const QDir&, const QDir&) {
     QByteArray raw("\x00\x17\x0f\x04\x40\x32\x32\x05\x00", 9);
     // One byte per pixel, row by row, 24 wide and 16 high: columns 6 to 14 of rows 4 to 15 are
     // dark (10), the rest light (240). For example, i = 102 is column 6 of row 4, the first dark
@@ -145,8 +145,10 @@
             "\x01" + encoded(drawing(32, 24, false), format));
     }
     put("picture", "alpha.PNG", "\x01" + encoded(drawing(20, 20, true), "PNG"));
-
-    // Catalogue answers: the shipped catalogue and a small metadata answer.
+}
+
+// Catalogue answers: the shipped catalogue and a small metadata answer.
+void writeCatalog(const QDir& source, const QDir&) {
     put("catalog", "fonts.json", read(source.filePath("Resources/fonts.json")));
     QJsonArray list;
     // The two font keys are the same styles the catalogue check asks each family for.
@@ -160,18 +162,25 @@
     put("catalog", "metadata.json",
         ")]}'\n" + QJsonDocument(QJsonObject{{"familyMetadataList", list}})
                        .toJson(QJsonDocument::Compact));
-
-    // SVG and DXF files, and pasted data: the first byte of a clipboard seed
-    // says which formats carry the rest (see fuzz/targets/ClipboardTarget.h).
-    for (const QString& name : QDir(fixtures.filePath("svg")).entryList(QDir::Files)) {
-        const QByteArray svg = read(fixtures.filePath("svg/" + name));
-        put("svg_import", name, svg);
-        // The leading byte is the clipboard check's mode, here SVG; the svg_import seed has none
-        // because that check takes the whole input.
-        put("clipboard", "svg-" + name, '\x01' + svg);
-    }
+}
+
+void writeSvgImport(const QDir&, const QDir& fixtures) {
+    for (const QString& name : QDir(fixtures.filePath("svg")).entryList(QDir::Files))
+        put("svg_import", name, read(fixtures.filePath("svg/" + name)));
+}
+
+void writeDxfImport(const QDir&, const QDir& fixtures) {
     for (const QString& name : QDir(fixtures.filePath("dxf")).entryList(QDir::Files))
         put("dxf_import", name, read(fixtures.filePath("dxf/" + name)));
+}
+
+// Pasted data: the first byte of a clipboard seed says which formats carry the
+// rest (see fuzz/targets/ClipboardTarget.h).
+void writeClipboard(const QDir&, const QDir& fixtures) {
+    // The leading byte is the clipboard check's mode, here SVG; the svg_import seeds have none
+    // because that check takes the whole input.
+    for (const QString& name : QDir(fixtures.filePath("svg")).entryList(QDir::Files))
+        put("clipboard", "svg-" + name, '\x01' + read(fixtures.filePath("svg/" + name)));
     for (const QString& name : QDir(fixtures.filePath("clipboard")).entryList(QDir::Files))
         put("clipboard", "text-" + name, '\x02' + read(fixtures.filePath("clipboard/" + name)));
     for (const QString& name : QDir(fixtures.filePath("documents")).entryList(QDir::Files)) {
@@ -180,8 +189,8 @@
             QJsonDocument::fromJson(read(fixtures.filePath("documents/" + name))).object();
         const QJsonValue items = document.value("items");
         // A missing key gives an undefined value and text that does not parse gives an empty
-        // object, so such documents get no clipboard seed, though they already have a document
-        // one.
+        // object, so such documents get no clipboard seed. It is writeDocument that takes every
+        // document, whatever it holds.
         if (!items.isArray()) continue;
         const QByteArray json = QJsonDocument(items.toArray()).toJson(QJsonDocument::Compact);
         // The zero must be a char: as a string literal it would count as empty and add no mode
@@ -195,5 +204,42 @@
     // mode byte.
     put("clipboard", "picture.png", '\x03' + encoded(drawing(30, 20, true), "PNG"));
     put("clipboard", "picture.tiff", '\x04' + encoded(drawing(20, 30, false), "TIFF"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Constructed before the arguments are counted, because Qt removes the options it recognises,
+    // such as -platform, from argc and argv.
+    QGuiApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds <source folder> <seeds folder> [target...]\n");
+        return 2;
+    }
+    // The names are also those of the folders that the functions write to.
+    const QMap<QString, void (*)(const QDir&, const QDir&)> targets{
+        {"catalog", writeCatalog},            {"clipboard", writeClipboard},
+        {"display_fonts", writeDisplayFonts}, {"document", writeDocument},
+        {"dxf_import", writeDxfImport},       {"evaluator", writeEvaluator},
+        {"font_face", writeFontFace},         {"path_data", writePathData},
+        {"picture", writePicture},            {"svg_import", writeSvgImport}};
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!targets.contains(wanted.last())) {
+            std::fprintf(stderr, "make_seeds: unknown target %s, expected one of: %s\n",
+                         qPrintable(wanted.last()),
+                         qPrintable(QStringList(targets.keys()).join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = targets.keys();
+
+    const QDir source(QString::fromLocal8Bit(argv[1]));
+    seeds = QString::fromLocal8Bit(argv[2]);
+    const QDir fixtures(source.filePath(QStringLiteral("tests/fixtures")));
+    for (const QString& name : wanted)
+        targets.value(name)(source, fixtures);
     return 0;
 }
